The command-line tests for earlier editions are too thin where those editions differ. Each sample return stores only the first Schedule D debt, without its issue date. None carries data behind its record, and compute is tried on the 2006 edition alone. Please have show, convert and compute checked for every edition from 2004 to 2009, with complete dates and amounts for the first and last debt. Convert should also be shown to leave the old schedule tables behind, and to refuse a damaged signature, a truncated file and a record length one byte too large.

The helper WritePrior produces the sample return that most of these tests start from. Today it writes CorpName, SchedDDebt1OrigAmount with 75000 units and SchedDDebt1MaturityDate. The maturity date goes in as 40178.0 when PlaceOf says the edition stores a DateValue, and as the text 12/31/2009 otherwise. So one row of Schedule D is exercised, with one of its two dates.

That is thin because Schedule D is where the editions really differ. In the 2004 and 2005 layouts the first debt row has a larger gap between the lender and the issue date than rows 2 to 9, which then repeat at a fixed stride of 64 bytes. A conversion that places row 1 correctly and gets the stride wrong still satisfies the present show checks. The issue date is not looked at in any edition.

I therefore want the sample to hold the first and the last row, each with issue date, maturity date and original amount. The last row is the better second sample because a wrong stride accumulates over the rows, so its error is largest there. Filling all nine rows would add data without telling me much more about the layout.

The dates need care, because each has to be given both as a number and as the text that must come out. For row 1 I keep 40178 and 12/31/2009, and add 39087, which is 1/5/2007. For row 9 I use 39507, which is 2/29/2008, and 41334, which is 3/1/2013. These exercise single-digit days and months, and they fall on a leap day and on the first day of a month, where an off-by-one error in the day count is easy to see.

Take version 2 as an example. Under the present lines the file holds 40178.0 for row 1, and show is expected to print SchedDDebt1MaturityDate as 12/31/2009; the file stores nothing for row 9. Under the new lines the same file also holds 39507.0 as the issue date of row 9, and show must print SchedDDebt9IssueDate as 2/29/2008. For version 4 the same value is stored as text, and the expected output is identical.

I keep the stored values and the expected texts together in one small table, and one helper checks the JSON against it. The alternative is to repeat six find calls in the show, convert and compute tests, where a changed sample value would have to be followed by hand. The helper names the field and the version on failure, since the tests loop over the editions. The two row 1 checks that show makes now are still made, because the table holds the same 12/31/2009 and 7.5000.

The amounts stay small on purpose. The second debt is 12500 units, shown as 1.2500. The compute test expects F200Line12 to be 10.0000, which is probably a minimum, and a large debt could move that line for reasons that have nothing to do with conversion.

The next gap is what lies behind the record. A real prior file keeps its schedule tables there, and ConvertedMessage tells the user that additional schedules could not be converted. The sample files end with the record, so the convert test never meets those bytes. I give WritePrior an optional argument for them and let the convert test pass 600 filler bytes, while show and compute keep using files without any. That way both shapes of file are covered.

With those bytes present, convert must still succeed, and the five tables of the written file must be empty once it is loaded again. The test already loads that file into a Franchise backed by env, so FileTables on env.dm gives the tables directly. The in-process import uses the services of other, so it cannot disturb this check. Besides comparing the saved record with ImportReturn, I also run show on the written file. Both sides of that comparison go through the same conversion, so a shared mistake would make them agree, whereas the table of expected values is independent.

The refusal cases have a similar weakness around damaged prior files. The junk file is a hundred equal characters, and the malformed prior file has a declared length of -8, so both are wrong in an obvious way. I add three files that are nearly right. The first is the version 2 sample with its first signature character changed. FranchiseID accepts only the exact signature, so this must get the message that it is not a return file of the 2004 to 2009 editions.

The second is that sample cut to 1000 bytes. Its declared record is longer than the whole file, so it must end in Could not read file. The third is a version 4 file that declares one byte more than RecordLengthOf(4), which is 4217 instead of 4216. That length is still below the file size, because the file also holds the header and the length itself. Only the comparison with the edition's own record length can refuse it. The -8 case does not reach that upper bound.

I leave out a file that ends just inside its record, where the length check passes and the reader then runs out of bytes. The header comments suggest a different message there, and how convert words it would still have to be checked. The new cases run through the existing loop, so each also confirms that no output appears and that the prior and current files keep their bytes.

The compute test uses version 3 only, and its refusal text has 2006 written in it. A wrong edition year for any other version would go unnoticed, as would a failure to convert and recompute a 2004 or 2005 return. I run the whole sequence for versions 1 to 6 and build the year from 2003 + version. Version 1 must then be refused as a return of the 2004 edition, both without -o and with -o naming the prior file itself.

With an output file of its own, each version must give the conversion notice, a null convertedFrom, the company name, F200Line12 at 10.0000 and both debts. I also compare the prior file's bytes after this successful run, because the present test does so only after the refusals. The prior and output files get the version in their names, so one pass of the loop never meets the output of another. The opening comment describes the sample as having one maturity date, so it has to be brought up to date, as does the comment that lists the refusals.

@@ -1,8 +1,8 @@
 /*
  * These tests run fti show, convert and compute on returns of the six earlier editions made by
- * PriorFileBuilder, where version n is the edition of 2003 + n. Each prior file holds a name, an
- * amount and a debt maturity date, the date stored as a number or as text as that edition's place
- * for it requires. Show must report the edition it converted from, and convert must write a
+ * PriorFileBuilder, where version n is the edition of 2003 + n. Each prior file holds a name and
+ * the first and last debt of Schedule D, their dates stored as numbers or as text as that edition's
+ * places for them require. Show must report the edition it converted from, and convert must write a
  * format-7 file whose record equals an in-process ImportReturn. Every refusal must leave all files
  * as they were. Compute must never write the converted return over its prior file.
  */
@@ -35,21 +35,59 @@
     return n;
 }
 
+// A debt of Schedule D: its dates as the numbers and as the texts that a prior file may hold, and
+// its amount as stored and as shown.
+struct Debt {
+    std::string row; // the start of the row's field names
+    double issued, matures;
+    std::string issuedText, maturesText;
+    int64_t units;
+    std::string amount;
+};
+
+// The first row and the last. The 2004 and 2005 editions space rows 2 to 9 differently from row 1,
+// so row 1 alone would not show that the later rows are found.
+const Debt kDebts[] = {
+    {"SchedDDebt1", 39087.0, 40178.0, "1/5/2007", "12/31/2009", 75000, "7.5000"},
+    {"SchedDDebt9", 39507.0, 41334.0, "2/29/2008", "3/1/2013", 12500, "1.2500"},
+};
+
+// Both debts must stand in what fti show printed.
+void ExpectDebts(const std::string& json, int version) {
+    const auto shows = [&](const std::string& field, const std::string& text) {
+        EXPECT_NE(json.find("\"" + field + "\": \"" + text + "\""), std::string::npos)
+            << field << " of version " << version;
+    };
+    for (const Debt& debt : kDebts) {
+        shows(debt.row + "IssueDate", debt.issuedText);
+        shows(debt.row + "MaturityDate", debt.maturesText);
+        shows(debt.row + "OrigAmount", debt.amount);
+    }
+}
+
 class CliImport : public ::testing::Test {
 protected:
     // The command line takes its date format from the environment; the C locale means United
     // States conventions.
     void SetUp() override { setenv("LC_ALL", "C", 1); }
 
-    std::string WritePrior(int version, const std::string& name) {
+    // `tables` are the bytes behind the record, where a prior file keeps its schedule tables.
+    std::string WritePrior(int version, const std::string& name, const std::string& tables = "") {
         PriorFileBuilder b(version);
-        b.Text("CorpName", "Red Earth Supply Co.").Money("SchedDDebt1OrigAmount", 75000);
-        // The maturity date must come out as 12/31/2009 whether the edition stores it as a number
-        // or as text.
-        if (b.PlaceOf("SchedDDebt1MaturityDate")->DateValue)
-            b.Double("SchedDDebt1MaturityDate", 40178.0);
-        else
-            b.Text("SchedDDebt1MaturityDate", "12/31/2009");
+        b.Text("CorpName", "Red Earth Supply Co.").Trailing(tables);
+        // A date must come out as the same text whether the edition stores it as a number or as
+        // text.
+        const auto date = [&b](const std::string& field, double number, const std::string& text) {
+            if (b.PlaceOf(field)->DateValue)
+                b.Double(field, number);
+            else
+                b.Text(field, text);
+        };
+        for (const Debt& debt : kDebts) {
+            date(debt.row + "IssueDate", debt.issued, debt.issuedText);
+            date(debt.row + "MaturityDate", debt.matures, debt.maturesText);
+            b.Money(debt.row + "OrigAmount", debt.units);
+        }
         return dir.Write(name, b.Bytes());
     }
 
@@ -69,9 +107,8 @@
         EXPECT_NE(r.out.find("\"FormatVersion\": 7"), std::string::npos);
         EXPECT_NE(r.out.find("\"TaxYear\": \"10\""), std::string::npos);
         EXPECT_NE(r.out.find("\"CorpName\": \"Red Earth Supply Co.\""), std::string::npos);
-        EXPECT_NE(r.out.find("\"SchedDDebt1MaturityDate\": \"12/31/2009\""), std::string::npos);
         // The builder's amount of 75000 must be shown as 7.5000.
-        EXPECT_NE(r.out.find("\"SchedDDebt1OrigAmount\": \"7.5000\""), std::string::npos);
+        ExpectDebts(r.out, version);
     }
 }
 
@@ -99,7 +136,9 @@
 
 TEST_F(CliImport, ConvertWritesACurrentReturnAndTellsWhatWasConverted) {
     for (int version = 1; version <= 6; ++version) {
-        const std::string prior = WritePrior(version, "prior" + std::to_string(version) + ".fti");
+        // The bytes behind the record stand in for the schedule tables, which convert leaves behind.
+        const std::string prior =
+            WritePrior(version, "prior" + std::to_string(version) + ".fti", std::string(600, 't'));
         const std::string priorBytes = ReadAll(prior);
         const std::string out = dir.File("converted" + std::to_string(version) + ".fti");
         const FtiResult r = qv::test::RunFti({"convert", prior, out});
@@ -120,6 +159,9 @@
         ImportReturn(expected, prior);
         EXPECT_EQ(saved.Record, expected.Record);
         EXPECT_EQ(saved.Record.Get(fld::SchedDDebt1MaturityDate), "12/31/2009");
+        for (const ScheduleTable* table : env.dm.FileTables())
+            EXPECT_TRUE(table->IsEmpty()) << table->Name() << " of version " << version;
+        ExpectDebts(qv::test::RunFti({"show", out}).out, version);
     }
 }
 
@@ -135,9 +177,14 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // A prior file in everything but the first character of its signature, which follows the
+    // length byte.
+    std::string foreign = priorBytes;
+    foreign[1] = 'x';
     // Convert refuses to write onto any existing file, even its own input. It also refuses a
-    // current return, bytes that are not a return, a missing file, a file of 44 bytes and a
-    // negative declared length.
+    // current return, bytes that are not a return, a damaged signature, a missing file, a file of
+    // 44 bytes, a file cut off within its record, and a declared length that is negative or one
+    // byte more than the edition's record.
     const Case cases[] = {
         {"prior onto itself", {"convert", prior, prior}, "The File " + prior + " already exists!"},
         {"onto an existing return", {"convert", prior, current}, "The File " + current + " already exists!"},
@@ -156,6 +203,18 @@
         {"a malformed prior file",
          {"convert", dir.Write("bad.fti", PriorFileBuilder(4).DeclaredLength(-8).Bytes()), out},
          "\"" + dir.File("bad.fti") + "\": Could not read file"},
+        {"a damaged signature",
+         {"convert", dir.Write("foreign.fti", foreign), out},
+         "The File " + dir.File("foreign.fti") + " is not a return file of the 2004 to 2009 editions"},
+        {"a prior file cut short",
+         {"convert", dir.Write("cut.fti", priorBytes.substr(0, 1000)), out},
+         "\"" + dir.File("cut.fti") + "\": Could not read file"},
+        {"a record longer than the edition's",
+         {"convert",
+          dir.Write("long.fti",
+                    PriorFileBuilder(4).DeclaredLength(PriorFileBuilder::RecordLengthOf(4) + 1).Bytes()),
+          out},
+         "\"" + dir.File("long.fti") + "\": Could not read file"},
     };
     // The current return is read again before each case, so any change made by a run is caught in
     // that case.
@@ -185,25 +244,32 @@
 }
 
 TEST_F(CliImport, ComputeConvertsAPriorFileOnlyIntoAFileOfItsOwn) {
-    const std::string prior = WritePrior(3, "prior.fti");
-    const std::string before = ReadAll(prior);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"compute", prior},
-                                                 std::vector<std::string>{"compute", prior, "-o", prior}}) {
-        const FtiResult r = qv::test::RunFti(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.LastErrorLine(), "The File " + prior +
-                                         " is a return of the 2006 edition; give the current return its own "
-                                         "file with -o OUT (or fti convert)");
+    for (int version = 1; version <= 6; ++version) {
+        const std::string number = std::to_string(version);
+        const std::string prior = WritePrior(version, "prior" + number + ".fti");
+        const std::string before = ReadAll(prior);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"compute", prior},
+              std::vector<std::string>{"compute", prior, "-o", prior}}) {
+            const FtiResult r = qv::test::RunFti(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.LastErrorLine(), "The File " + prior + " is a return of the " +
+                                             std::to_string(2003 + version) +
+                                             " edition; give the current return its own "
+                                             "file with -o OUT (or fti convert)");
+            EXPECT_EQ(ReadAll(prior), before);
+        }
+        const std::string out = dir.File("current" + number + ".fti");
+        // With an output file of its own, the conversion notice is printed and the result is a
+        // current return with convertedFrom null. Its F200Line12 is recomputed as 10.0000.
+        const FtiResult r = qv::test::RunFti({"compute", prior, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.LastErrorLine(), ConvertedMessage(2003 + version));
         EXPECT_EQ(ReadAll(prior), before);
-    }
-    const std::string out = dir.File("current.fti");
-    // With an output file of its own, the conversion notice is printed and the result is a current
-    // return with convertedFrom null. Its F200Line12 is recomputed as 10.0000.
-    const FtiResult r = qv::test::RunFti({"compute", prior, "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.LastErrorLine(), ConvertedMessage(2006));
-    const FtiResult shown = qv::test::RunFti({"show", out});
-    EXPECT_NE(shown.out.find("\"convertedFrom\": null,"), std::string::npos);
-    EXPECT_NE(shown.out.find("\"CorpName\": \"Red Earth Supply Co.\""), std::string::npos);
-    EXPECT_NE(shown.out.find("\"F200Line12\": \"10.0000\""), std::string::npos) << "recomputed";
-}
+        const FtiResult shown = qv::test::RunFti({"show", out});
+        EXPECT_NE(shown.out.find("\"convertedFrom\": null,"), std::string::npos);
+        EXPECT_NE(shown.out.find("\"CorpName\": \"Red Earth Supply Co.\""), std::string::npos);
+        EXPECT_NE(shown.out.find("\"F200Line12\": \"10.0000\""), std::string::npos) << "recomputed";
+        ExpectDebts(shown.out, version);
+    }
+}
